Numbers too large or too small for a double are sometimes read as the opposite extreme. A long fraction of leading zeros becomes infinity, and a very long integer with a small negative exponent becomes zero. Results should follow the number's real magnitude, because the reference reader must be trustworthy.

OutOfRange decides whether a decimal text that does not fit a double becomes infinity or zero, and today it looks only at the exponent's sign. A text without an exponent counts as big, and so does one whose exponent does not start with a minus sign. Everything else becomes zero. That holds for short forms such as 1e400 and 1e-400, but it ignores the digits in front of the exponent, which can outweigh it in either direction.

Take "0." followed by 400 zeros and a 1. It has no exponent, so big is true and the result is infinity, although the value is about 1e-401. Appending e5 still gives infinity. In the other direction, a 1 followed by 400 zeros and e-5 is about 1e395, yet the minus sign makes it zero. What matters is the power of ten of the first nonzero digit, shifted by the exponent. In the first text that digit is 401 places after the point, so place is -401 and the test 0 > 401 fails, which gives zero. With e5 the test is 5 > 401, which is zero again. In the last text place is 400, and -5 > -400 holds, which gives infinity.

Comparing the sum with zero is enough, since a value that is out of range for a double lies hundreds of powers of ten away from one. I prefer this to comparing against exact double limits, which would repeat work that from_chars has probably already done before this function is reached. The exponent itself may be longer than 64 bits, so an overflow there is pinned to the int64 limit in the direction of its sign. Writing the test as exponent > -place instead of adding the two keeps those limits from overflowing. A leading plus in the exponent has to be skipped, because from_chars does not accept one. The sign of the result is still applied as before, so a negative text that is too small gives negative zero.

A test should pin down the three long texts above, their negative forms, 1e400, 1e-400 and an exponent of some thirty digits with each sign. The fuzz target compares the present reader against this one, so it still has to be checked that the present reader gives the same answers for such texts; otherwise the comparison will show a difference there.

@@ -619,6 +619,7 @@
 // and items wait on two shared lists until the container closes, and are then moved into storage of exactly
 // their count: no growth copies while parsing, no spare capacity left in the tree.
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -729,8 +730,22 @@
 double OutOfRange(std::string_view t) {
   const bool negative = !t.empty() && t[0] == '-';
   const std::size_t e = t.find_first_of("eE");
-  const bool hugeExponent = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] != '-';
-  const bool big = hugeExponent || e == std::string_view::npos;
+  // The exponent's sign alone does not tell: a long run of digits or of leading zeros can outweigh it.
+  // `place` is the power of ten of the first nonzero digit before the exponent applies.
+  const std::string_view mantissa = t.substr(0, e);
+  const auto lead = static_cast<std::int64_t>(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t place = lead < point ? point - lead - 1 : point - lead;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* from = t.data() + e + 1;
+    const bool down = *from == '-';
+    const auto r = std::from_chars(*from == '+' ? from + 1 : from, t.data() + t.size(), exponent);
+    // An exponent past 64 bits outweighs the digits of any text.
+    if (r.ec == std::errc::result_out_of_range)
+      exponent = down ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  const bool big = exponent > -place;
   const double magnitude = big ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
